The rendered in-game frame benchmarks give one mean per level, and the first drawn frame, which carries one-time work such as making textures, is averaged into it. A slow result therefore does not say whether the cost is drawing, game logic, start-up work or a single hitch. Have them report the first frame separately, the longest later frame with its level, the cost of a frame with nothing drawn, and how much geometry is drawn, including for the slowest level. The reported time, median and slowest figures should cover only frames after the first, so they will shift from earlier results.

RenderedInGameFrame attaches an offscreen renderer, reads the steady clock once, steps kFramesPerLevel frames in one call, reads the clock again and divides by kFramesPerLevel. With kFramesPerLevel at 30, everything that happens in those 30 frames collapses into one number per level. That number feeds the iteration time, median_ms and slowest_ms, so all three share the same blind spots.

The first blind spot is the first drawn frame. SdlRenderer makes textures once per sprite image and, on a software renderer, copies textured quads scaled beforehand to the size drawn. The offscreen renderer is constructed at the top of the benchmark function, so its textures start out empty, and the first frame that shows a sprite pays for it. Attaching the renderer also changes what RenderSystem::ScreenSize answers: 540 by 960 from the renderer instead of the size used without one, which is 1080 by 1920 by default. The UI probably lays itself out again in that frame.

The comment above the function promises the frame of a level at rest between throws, and a frame that builds textures is not that. Dividing by 30 shrinks the error without removing it. The amount also depends on which sprites earlier levels have already brought in, so the same level can look different in another range.

The second blind spot is a hitch. Because the clock is read only around the whole block, one long frame among the later ones merely raises the mean slightly, and nobody can tell it from a level that is uniformly slower. The third is the split between logic and drawing: the measured step runs both, and the only undrawn benchmark, HeadlessInGameFrame, says nothing about the other levels.

Suppose a level's first drawn frame takes 60 ms, one later frame takes 34 ms and the other 28 take 5 ms each. The present code sums 60, 34 and 140 to 234 ms, divides by 30 and reports 7.8 ms. With the first frame apart, the remaining 29 frames sum to 174 ms, which gives 6.0 ms for the level, 60 ms for its first frame and 34 ms for its longest later frame. Without the hitch, the present code reports 205 / 30, about 6.8 ms, for a level that really rests at 5 ms.

So I time each drawn frame on its own. MeasureLevel attaches the renderer, times one frame as first, then times kRestFrames more, keeping their mean and their longest. kRestFrames is kFramesPerLevel - 1, so a level still draws 30 frames, starting from the same settled state that Play leaves. Reading the clock around each frame costs next to nothing beside a software-rendered frame.

For the undrawn cost I considered timing inside the renderer, from BeginFrame to EndFrame. That depends on how the render system brackets its work: there is also BeginArea, and any preparation done before the first call would be booked as logic. The headless run already gives a clean definition, because RenderSystem draws nothing without a renderer attached. So I step kUndrawnFrames frames of the same level with the renderer detached and take their mean. The difference from the drawn mean is the drawing.

The order matters here. The undrawn frames come after the drawn ones, so within each level the drawn frames keep their place right after the settling, and idle animations that start with the level are in the same phase as today. Detaching changes the screen size back, so a layout pass is likely in the next frame, and MeasureLevel steps one untimed frame before timing the undrawn ones. This mirrors the treatment of the first drawn frame.

The undrawn frames therefore run with the larger default screen size. I accept that: layout cost should depend on the number of elements rather than on the pixel size, and calling SetScreenSize would change the shared scene for HeadlessInGameFrame as well.

Times alone vary with the machine, so I also want a measure of the work requested. CountingRenderer derives from OffscreenRenderer, overrides DrawGeometry, counts the call and a third of its indices as triangles, and passes everything on unchanged. The image and the drawing path stay the same. The counts are reset after the first frame, so draw_calls and triangles describe the same 29 frames as the time. A software renderer keeps its pixels, so the render system may redraw only part of the screen in those frames; the counts then show that reduced work, which is what the time pays for too.

The results for each level go into a LevelFrames record, and ReportLevels turns the list into counters. The three existing counter names stay. The slowest level is chosen by its mean without the first frame, and the first of equals still wins, as with the present strict comparison. It also gets slowest_undrawn_ms and slowest_draw_calls, because the slowest level is the one somebody will want explained. The other new counters are first_ms, undrawn_ms, draw_calls and triangles as means over the levels, and longest_ms with longest_level.

The median uses std::nth_element, which reorders its input. ReportLevels therefore takes its own copy of the list and copies out the slowest and longest records before it looks for the middle one. A reference into the vector would silently point at a different level afterwards. The median still takes the element at size / 2, the upper middle for an even count.

With level87, which has three iterations, the list holds the same level three times. Its first_ms averages one frame with an empty texture cache and two where the cache probably still holds most of the images. That is a mean worth knowing, but not the cost of a cold start, and the comment calls it only the mean first frame. When Play fails, the function still calls SkipWithError and returns before reporting, with no renderer attached. ReportLevels needs at least one level to average over, and every completed iteration supplies some.

The reported time, median_ms and slowest_ms no longer compare directly with older results, since they leave the first frame out. Each run also takes longer, by 31 undrawn frames per level, which is small beside the settling before each measurement. A check should confirm that every registered range still completes, that slowest_ms is not below median_ms, and that longest_ms is not below slowest_ms. The last holds because each level's longest frame is at least its mean. Comparing undrawn_ms with the reported time is a sensible look by eye, but timing noise makes it a poor hard assertion.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,11 @@
 // What SDL's window surface uses on a 24-bit X display such as Xvfb's.
 constexpr std::uint32_t kWindowPixelFormat = SDL_PIXELFORMAT_RGB888;
 constexpr double kSettleSeconds = 2.0;
+// Drawn frames of each level: the first, with its one-time work, is timed apart from the rest.
 constexpr int kFramesPerLevel = 30;
+constexpr int kRestFrames = kFramesPerLevel - 1;
+// Frames of each level timed with nothing drawn.
+constexpr int kUndrawnFrames = 30;
 
 // The game scene started as a player does, on a fresh player's progress and the built-in settings;
 // each level is reached from the main menu by tapping Play with the player's progress at that level.
@@ -75,6 +80,29 @@
     }
 };
 
+// An offscreen image of the phone's size in the window's pixel format that counts the geometry
+// it is asked to draw.
+class CountingRenderer final : public engine::OffscreenRenderer {
+public:
+    CountingRenderer()
+        : OffscreenRenderer(Screenshot::kWidth, Screenshot::kHeight, kWindowPixelFormat) {}
+
+    void DrawGeometry(const engine::Sprite* sprite, std::span<const engine::Vertex> vertices,
+                      std::span<const int> indices) override {
+        ++drawCalls;
+        triangles += indices.size() / 3;
+        OffscreenRenderer::DrawGeometry(sprite, vertices, indices);
+    }
+
+    void ResetCounts() {
+        drawCalls = 0;
+        triangles = 0;
+    }
+
+    std::size_t drawCalls = 0;
+    std::size_t triangles = 0;
+};
+
 // The game's statics outlive an engine, so the scene is started once per process and shared by
 // every run of the frame benchmarks.
 LevelInPlay& Scene() {
@@ -93,6 +121,48 @@
     state.counters["frames_to_main_menu"] = scene.menuFrames;
 }
 BENCHMARK(HeadlessInGameFrame)->Unit(benchmark::kMicrosecond);
+
+// What the frames of one level took, in seconds, and what they drew.
+struct LevelFrames {
+    int level = 0;
+    double first = 0;
+    // The mean and the longest of the drawn frames after the first.
+    double rest = 0;
+    double longest = 0;
+    // The mean frame with nothing drawn.
+    double undrawn = 0;
+    // Per drawn frame after the first.
+    double drawCalls = 0;
+    double triangles = 0;
+};
+
+double SecondsToStep(engine::HeadlessApp& app, int frames) {
+    const auto start = std::chrono::steady_clock::now();
+    app.Step(frames);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Measures the level in play, which is at rest; the renderer is attached for the drawn frames only.
+LevelFrames MeasureLevel(engine::HeadlessApp& app, CountingRenderer& offscreen, int level) {
+    engine::RenderSystem& render = app.GetEngine().Render();
+    LevelFrames frames;
+    frames.level = level;
+    render.SetRenderer(&offscreen);
+    frames.first = SecondsToStep(app, 1);
+    offscreen.ResetCounts();
+    for (int i = 0; i < kRestFrames; ++i) {
+        const double seconds = SecondsToStep(app, 1);
+        frames.rest += seconds / kRestFrames;
+        frames.longest = std::max(frames.longest, seconds);
+    }
+    frames.drawCalls = static_cast<double>(offscreen.drawCalls) / kRestFrames;
+    frames.triangles = static_cast<double>(offscreen.triangles) / kRestFrames;
+    render.SetRenderer(nullptr);
+    // The screen size changes with the renderer: one frame to settle before the timed ones.
+    app.Step();
+    frames.undrawn = SecondsToStep(app, kUndrawnFrames) / kUndrawnFrames;
+    return frames;
+}
 
 // Built-in levels sampled over the list, every fourth from 1, and the last one.
 std::vector<int> SampledLevels(int first, int last) {
@@ -103,16 +173,44 @@
     return levels;
 }
 
-// The frame of each sampled level of the range at rest between throws, drawn into an offscreen
-// image of the phone's size in the window's pixel format. Time is the mean frame over the levels;
-// median_ms the median of the levels' frames, slowest_ms the frame of the slowest one, slowest_level its id.
+// Sets the counters of a run from its measured levels, at least one.
+void ReportLevels(benchmark::State& state, std::vector<LevelFrames> levels) {
+    const auto mean = [&levels](double LevelFrames::*value) {
+        double total = 0;
+        for (const LevelFrames& level : levels) total += level.*value;
+        return total / static_cast<double>(levels.size());
+    };
+    state.counters["first_ms"] = mean(&LevelFrames::first) * 1000.0;
+    state.counters["undrawn_ms"] = mean(&LevelFrames::undrawn) * 1000.0;
+    state.counters["draw_calls"] = mean(&LevelFrames::drawCalls);
+    state.counters["triangles"] = mean(&LevelFrames::triangles);
+
+    const auto byRest = [](const LevelFrames& a, const LevelFrames& b) { return a.rest < b.rest; };
+    const auto byLongest = [](const LevelFrames& a, const LevelFrames& b) { return a.longest < b.longest; };
+    // Copies, as finding the median reorders the levels.
+    const LevelFrames slowest = *std::max_element(levels.begin(), levels.end(), byRest);
+    const LevelFrames longest = *std::max_element(levels.begin(), levels.end(), byLongest);
+    const auto middle = levels.begin() + static_cast<std::ptrdiff_t>(levels.size() / 2);
+    std::nth_element(levels.begin(), middle, levels.end(), byRest);
+    state.counters["median_ms"] = middle->rest * 1000.0;
+    state.counters["slowest_ms"] = slowest.rest * 1000.0;
+    state.counters["slowest_level"] = slowest.level;
+    state.counters["slowest_undrawn_ms"] = slowest.undrawn * 1000.0;
+    state.counters["slowest_draw_calls"] = slowest.drawCalls;
+    state.counters["longest_ms"] = longest.longest * 1000.0;
+    state.counters["longest_level"] = longest.level;
+}
+
+// The frame of each sampled level of the range at rest between throws, drawn offscreen. A level's
+// frame is the mean of its drawn frames after the first, and Time the mean of that over the levels;
+// median_ms is the median of the levels' frames, slowest_ms the frame of the slowest one, slowest_level
+// its id, and slowest_undrawn_ms and slowest_draw_calls belong to that level too. Means over the levels:
+// first_ms the first drawn frame, undrawn_ms a frame with nothing drawn, draw_calls and triangles the
+// geometry of a drawn frame. longest_ms is the longest single frame after a first, in longest_level.
 void RenderedInGameFrame(benchmark::State& state, int first, int last) {
     LevelInPlay& scene = Scene();
-    engine::OffscreenRenderer offscreen(Screenshot::kWidth, Screenshot::kHeight, kWindowPixelFormat);
-    engine::RenderSystem& render = scene.app.GetEngine().Render();
-    double slowest = 0;
-    int slowestLevel = 0;
-    std::vector<double> frames;
+    CountingRenderer offscreen;
+    std::vector<LevelFrames> measured;
     for (auto _ : state) {
         double total = 0;
         const std::vector<int> levels = SampledLevels(first, last);
@@ -121,29 +219,12 @@
                 state.SkipWithError(scene.fault.c_str());
                 return;
             }
-            render.SetRenderer(&offscreen);
-            const auto start = std::chrono::steady_clock::now();
-            scene.app.Step(kFramesPerLevel);
-            const double seconds =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-                kFramesPerLevel;
-            render.SetRenderer(nullptr);
-            total += seconds;
-            frames.push_back(seconds);
-            if (seconds > slowest) {
-                slowest = seconds;
-                slowestLevel = level;
-            }
+            measured.push_back(MeasureLevel(scene.app, offscreen, level));
+            total += measured.back().rest;
         }
         state.SetIterationTime(total / static_cast<double>(levels.size()));
     }
-    if (!frames.empty()) {
-        const auto middle = frames.begin() + static_cast<std::ptrdiff_t>(frames.size() / 2);
-        std::nth_element(frames.begin(), middle, frames.end());
-        state.counters["median_ms"] = *middle * 1000.0;
-    }
-    state.counters["slowest_ms"] = slowest * 1000.0;
-    state.counters["slowest_level"] = slowestLevel;
+    if (!measured.empty()) ReportLevels(state, measured);
 }
 BENCHMARK_CAPTURE(RenderedInGameFrame, sampled, 1, 87)
     ->UseManualTime()
